The tests of the statement runner say little about what actually reaches the connection. The scripted connection drops the parameters of a prepared statement, so a parameter that is lost or out of order goes unnoticed, as does a prepared statement sent as plain text. Several tests also claim that a text was not sent, or that the next one still goes out, and judge it from the outcome, log or tally alone. The tests should pin the texts sent in those cases, how parameters arrive, and how a record sent with parameters is refused or lost.

The weak point is in the test double. ScriptedConnection::ExecutePrepared takes its parameter vector without a name and returns Execute(sql). The parameters are gone at that moment, and so is the fact that the statement was prepared at all. A prepared statement and a plain one leave the same trace in sent, which is a vector of texts.

That matters because RunTargetStatement has an overload for statements with "?" markers. Its contract is that the parameters are run in order, that an empty list goes as plain text, and that an optional Status receives the server's reply. Records travel this way, so it carries the actual data of a save. With this double, no test can hold the runner to the first two promises.

Take an insert with three parameters a, b and c. Under the present lines, ExecutePrepared hands only the text to Execute, and the answer is the same whether the runner passes a, b, c or c, b, a, or only a. With the new lines, prepared holds one entry whose params has size 3, and a swap shows at index 0, where the name "a" is expected.

The second weakness is in the checks themselves. One test is named EmptyTextAndMissingConnectionSendNothingAndLogNothing, yet around the closed connection it looks only at the outcome kRejected and does not ask the double whether a text arrived. Similarly, the comment on the CREATE TABLE with an empty name says the server has not seen the statement, while the check beside it reads the tally. Both claims are probably true today, but they are inferred and not pinned.

For the double, I add a second list, prepared, with the text and the parameters of each prepared statement, and leave sent as it is. Turning sent into a list of structs would be the other way, but every comparison of sent with a plain list of texts would have to change for no gain. ExecutePrepared still ends in Execute(sql), so scripted refusals, the throwing text and the note in sent apply to prepared statements exactly as before.

The program also has a RecordingConnection that keeps parameters. It fails statements by a contained piece of text, though, whereas these tests need a chosen diagnostic record for an exact text. Extending the double by one list is smaller than moving the tests to another class.

SqlParam has no equality operator, so the new test compares name, type, bytes and isNull one by one inside a SCOPED_TRACE naming the parameter. I choose three parameters that differ in every useful way: a varbinary value, a NULL, and a wide character value whose bytes include a zero. The zero byte catches a value that passes through a C string on its way, and the NULL catches a lost flag.

The same test then calls the overload with an empty vector. The expected result is that prepared still has one entry while sent has two texts, the insert with markers followed by the plain one. That pair of checks separates the two routes, which sent alone cannot do.

A second new test follows a prepared record through its failures. A reply with 23000 and 2627 must give kRejected, reach the caller's Status with its number, start the log with "Not saved : a record of [dbo].[A]" and count one refused record for table 5, with statementsRefused at 0. Then the text "lost", which the fixture answers with a dropped link, must give kUnknown and set connectionLost, and the refused count must stay at 1. A further record gives kNotSent, and prepared stays at two entries.

I leave the finer count of unknown records out of that test. The contract says such a record is counted as unknown, but which counter the runner itself fills would still have to be checked. The outcome and the unchanged refusal count follow from the contract, so I pin only those.

The lifetime of conn needs care. In the test with the missing connection, target.connection.reset() destroys the double, so the check that sent is empty has to come before it. In the refused-then-lost part, the fixture's connection is replaced, and the present comment warns that conn must not be used afterwards. I point conn at the RefusingThenLost object before the move, which makes it valid again, and that comment has to change with it.

With that pointer in place, the refused-then-lost part can say what happens next. Today it ends with connectionLost being true and sends nothing more. With the new lines, a following "create view w" must give kNotSent, sent must still be just "create index i", the log must not grow and statementsRefused must stay at 1. This shows that a refusal arriving together with a loss still ends the sending.

The remaining checks are short. After the refused view, sent must be "create view v" and then "create view w", with prepared empty. After the driver exception it must be "throw" and then "next". After the nameless CREATE TABLE it must hold only the text of the fourth case, which is probably the last one the loop sends, since each case starts from a cleared list. All of these rely on Execute noting a text before it answers or throws, which the double probably does, and RefusingThenLost has to do the same.

Only test code changes, and no existing expectation is dropped or loosened. Where I rely on the runner, I stay with what its contract states: the reply handed back, the record refused as a record, and nothing sent once the connection is lost. If one of the new checks fails, it therefore points at the runner breaking that contract and not at a detail of how it is written.

@@ -42,11 +42,22 @@
     // the runner take it for a lost connection.
     return Status::ServerError({it->second});
   }
-  Status ExecutePrepared(const std::string& sql, const std::vector<SqlParam>&) override { return Execute(sql); }
+  // Keeps the parameters, then notes and answers the text as any other: a prepared statement is
+  // found in both sent and prepared, a plain one in sent alone.
+  Status ExecutePrepared(const std::string& sql, const std::vector<SqlParam>& params) override {
+    prepared.push_back({sql, params});
+    return Execute(sql);
+  }
+
+  struct PreparedStatement {
+    std::string sql;
+    std::vector<SqlParam> params;
+  };
 
   bool open = true;
   std::map<std::string, Diagnostic> refusals;
   std::vector<std::string> sent;
+  std::vector<PreparedStatement> prepared;
 };
 
 struct RunnerTest : ::testing::Test {
@@ -80,6 +91,10 @@
   const SaveTally& t = target.tally;
   EXPECT_EQ(t.statementsRefused, 1);
   EXPECT_TRUE(t.AnythingRefused());
+  // Each went out once, in order and as plain text: a refusal is not tried again and does not hold
+  // back what follows.
+  EXPECT_EQ(conn->sent, (std::vector<std::string>{"create view v", "create view w"}));
+  EXPECT_TRUE(conn->prepared.empty());
 }
 
 TEST_F(RunnerTest, EmptyTextAndMissingConnectionSendNothingAndLogNothing) {
@@ -88,6 +103,8 @@
   conn->open = false;
   // Statements built at scan time meet no connection: refused, silently.
   EXPECT_EQ(RunTargetStatement(target, "create view v", "view [dbo].[v]"), StatementOutcome::kRejected);
+  // Read while the connection still exists: neither the empty text nor the view reached it.
+  EXPECT_TRUE(conn->sent.empty());
   // A null connection is a separate condition from a closed one and must end the same way. From
   // here conn points to a destroyed object.
   target.connection.reset();
@@ -104,6 +121,60 @@
   EXPECT_EQ(Log()[1], "Message : driver failure");
   // The exception did not mark the connection as lost, so the following statement still goes out.
   EXPECT_EQ(RunTargetStatement(target, "next", "index [j]"), StatementOutcome::kAccepted);
+  EXPECT_EQ(conn->sent, (std::vector<std::string>{"throw", "next"}));
+}
+
+// A statement with parameters is prepared, and each parameter arrives whole and in its place; the
+// same call with an empty list sends plain text.
+TEST_F(RunnerTest, ParametersArriveInOrderAndAnEmptyListIsSentAsPlainText) {
+  const std::string insert = "insert into [dbo].[A]([a],[b],[c]) values (?,?,?)";
+  // A NULL between two values, and a value with a zero byte in it.
+  const std::vector<SqlParam> params = {
+      {"a", SqlParamType::kVarBinary, "first", false},
+      {"b", SqlParamType::kLongVarBinary, std::string(), true},
+      {"c", SqlParamType::kWChar, std::string("x\0", 2), false},
+  };
+  const StatementSubject record = StatementSubject::Record(5, "[dbo].[A]");
+  EXPECT_EQ(RunTargetStatement(target, insert, params, record), StatementOutcome::kAccepted);
+  ASSERT_EQ(conn->prepared.size(), 1u);
+  EXPECT_EQ(conn->prepared[0].sql, insert);
+  const std::vector<SqlParam>& arrived = conn->prepared[0].params;
+  ASSERT_EQ(arrived.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].name);
+    EXPECT_EQ(arrived[i].name, params[i].name);
+    EXPECT_EQ(arrived[i].type, params[i].type);
+    EXPECT_EQ(arrived[i].bytes, params[i].bytes);
+    EXPECT_EQ(arrived[i].isNull, params[i].isNull);
+  }
+
+  const std::string plain = "insert into [dbo].[A]([a]) values (1)";
+  EXPECT_EQ(RunTargetStatement(target, plain, std::vector<SqlParam>(), record), StatementOutcome::kAccepted);
+  EXPECT_EQ(conn->prepared.size(), 1u);
+  EXPECT_EQ(conn->sent, (std::vector<std::string>{insert, plain}));
+}
+
+// A prepared record is refused as a record, with the reply handed to the caller; one whose reply
+// went with the connection is no refusal, and no record is prepared after it.
+TEST_F(RunnerTest, APreparedRecordIsRefusedOrLostAsItsReplySays) {
+  const std::string insert = "insert into [dbo].[A]([a]) values (?)";
+  conn->refusals[insert] = {"23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY."};
+  const std::vector<SqlParam> params = {{"a", SqlParamType::kVarBinary, "first", false}};
+  const StatementSubject record = StatementSubject::Record(5, "[dbo].[A]");
+  Status reply;
+  EXPECT_EQ(RunTargetStatement(target, insert, params, record, &reply), StatementOutcome::kRejected);
+  ASSERT_EQ(reply.diagnostics().size(), 1u);
+  EXPECT_EQ(reply.diagnostics()[0].nativeError, 2627);
+  EXPECT_EQ(Log().front(), "Not saved : a record of [dbo].[A]");
+  EXPECT_EQ(target.tally.RecordsRefused(5), 1);
+  EXPECT_EQ(target.tally.statementsRefused, 0);
+
+  EXPECT_EQ(RunTargetStatement(target, "lost", params, record), StatementOutcome::kUnknown);
+  EXPECT_TRUE(target.tally.connectionLost);
+  EXPECT_EQ(target.tally.RecordsRefused(5), 1);
+  EXPECT_EQ(RunTargetStatement(target, "next", params, record), StatementOutcome::kNotSent);
+  EXPECT_EQ(conn->sent, (std::vector<std::string>{insert, "lost"}));
+  EXPECT_EQ(conn->prepared.size(), 2u);
 }
 
 // A name the damage took is never sent: an object's statement that names something by
@@ -144,6 +215,8 @@
   // The table's id is marked refused as well, without the server having seen the statement.
   EXPECT_EQ(target.tally.createTablesRefused, 1);
   EXPECT_FALSE(target.tally.IsTableCreated(9));
+  // The connection still holds the text of the last case alone.
+  EXPECT_EQ(conn->sent, (std::vector<std::string>{cases[3].text}));
 }
 
 TEST_F(RunnerTest, CreatedTablesAreKnownByIdAndARefusedOneIsNot) {
@@ -225,13 +298,20 @@
   };
   auto refusing = std::make_unique<RefusingThenLost>();
   refusing->reply = refusedThenLost;
-  // Replaces and destroys the fixture's connection, so conn must not be used after this.
+  // The move into the target destroys the fixture's connection, so conn is pointed at the new one.
+  conn = refusing.get();
   target.connection = std::move(refusing);
   EXPECT_EQ(RunTargetStatement(target, "create index i", "index [i]"), StatementOutcome::kRejected);
   EXPECT_EQ(Log().front(), "Not saved : index [i]");
   EXPECT_EQ(target.tally.statementsRefused, 1);
   EXPECT_EQ(target.tally.lost.statementsUnknown, 0);
   EXPECT_TRUE(target.tally.connectionLost);
+  // Refused or not, the loss ends the sending: the next statement stays here, without a line.
+  const size_t logged = Log().size();
+  EXPECT_EQ(RunTargetStatement(target, "create view w", "view [dbo].[w]"), StatementOutcome::kNotSent);
+  EXPECT_EQ(conn->sent, (std::vector<std::string>{"create index i"}));
+  EXPECT_EQ(Log().size(), logged);
+  EXPECT_EQ(target.tally.statementsRefused, 1);
 }
 
 TEST_F(RunnerTest, RecordRefusalsFirstInFullThenACountPerTable) {
